The media benchmarks time starting the monitor, updating it and looking through the mount table, but no registered benchmark stands for an update that finds nothing to read. A program without an event loop calls the monitor's update several times a second, and most of those calls find an empty queue. A slower empty call would therefore go unnoticed. Please measure that case for the library and for plain libudev, under the names idle/library and idle/libudev. A run in which the library's monitor is not open, or in which a message turns up, must be reported as an error. The existing benchmarks keep their names and iteration counts.

The registrations cover three groups: start, update and mount_table. The update group has a library, an 8_keepers and a libudev entry, each with four iterations, and the loop in updateByLibudev shows what such an iteration is about: it receives devices, reads their properties and goes on until nothing is left. None of the entries stands for a call that finds an empty queue.

That case is the common one in practice. The documented way to use the library without an event loop is to call BDMon::update() and then sleep for 200 ms, over and over. Media are inserted or removed rarely, so almost every one of those calls returns without a batch. A recorder pays this cost all day, while the other costs arise only when something happens. If the empty call became slower, for example through an extra system call, the present benchmarks would probably not show it, because the work on real messages outweighs it.

The header promises that update() returns at once when no event is queued, but it makes the same promise for a monitor that is not open. This is the trap in a naive benchmark: if start() fails to make the monitor receive, it logs the failure and closes the monitor again, and the timed loop would then measure a call that does nothing at all and look excellent. So idleByLibrary asks isRunning() after start() and reports "the monitor is not open" instead of producing a number. It starts the monitor before the loop and stops it afterwards, so neither is timed.

For the libudev side I need the equivalent of an empty update. A program that uses libudev alone would ask the monitor's descriptor whether something is readable and, if not, do nothing more. The loop in updateByLibudev already contains exactly that question: a select() on the descriptor with a zero timeout after each device. Calling udev_monitor_receive_device() on an empty queue would be an alternative, but the readiness check is the smaller cost and so gives the stricter baseline for the library.

Rather than copy those six lines, I move them into hasMessage(), next to openMonitor(), and let it return whether select() gave a positive result. updateByLibudev calls it in the same position and ignores the answer, as it ignores the result of select() now. The end of its loop still depends on udev_monitor_receive_device() returning null. For three queued messages, the present lines call select() three times, once after each device, and the new lines do the same, so the work that update/libudev measures stays the same apart from a trivial function call.

Two example runs show the effect. Today, selecting only the names that begin with idle/ matches no registration, so there is no result. With the new entries, idle/libudev asks an empty queue 10,000 times, hasMessage() returns false each time, and found ends at 0, which passes. If one stray message lay in the queue, nothing would read it, so hasMessage() would return true in every later iteration. With the message there from the beginning, found would be 10,000 and the run would end with "events are unexpected".

On the library side the same check uses Received, which counts the events that notify() delivers. I create it after start(), because start() reports the devices that are present and these must not count as stray events. After the loop the count has to be 0. Both checks matter because a run that processes even one message no longer measures the idle case.

I considered letting the benchmark library choose the number of iterations, as the mount-table entries do. It finds the number by calling the function repeatedly with growing counts, and each call of idleByLibrary would start the monitor anew and enumerate the simulated devices again, which is untimed but slow under umockdev. A fixed count of 10,000 avoids that and is still large enough to average a very short call. The comment above the registrations explains which benchmarks have a fixed count and why, so it has to mention the new ones.

Neither idle benchmark needs a long message queue or root, because neither sends anything. They do need the simulated system, so both call Media::instance() first, so that the monitors belong to the testbed. The comment at the top of the file names only messages and the mount table, so I extend it to cover looking for messages when there are none.

The benchmarks carry their own checks, so I add no separate test. What they pin down is an open monitor and no event on the library side, and no readable message on the libudev side. One limit remains: hasMessage() also returns false when select() fails, so a failing select() counts as an empty queue. Whether idle/library should get a target in the final report is a separate decision; without one, the new results are probably just left out of that table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cost of processing udev's messages and the mount table, compared with libudev and the C
-// library alone. The devices are simulated by umockdev, which slows down both sides of a
-// comparison. So these benchmarks are a program of their own.
+// The cost of processing udev's messages, of looking for them when there are none, and of reading
+// the mount table, compared with libudev and the C library alone. The devices are simulated by
+// umockdev, which slows down both sides of a comparison. So these benchmarks are a program of
+// their own.
 #include "report.h"
 
 #include "support/system/isolation.h"
@@ -181,6 +182,16 @@
     return monitor;
 }
 
+/// Asks without waiting. \returns whether a message can be read from the monitor.
+bool hasMessage(udev_monitor* monitor) {
+    const int fd = udev_monitor_get_fd(monitor);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval noWait = {0, 0};
+    return select(fd + 1, &readable, nullptr, nullptr, &noWait) > 0;
+}
+
 // Each iteration is one start and one stop. With Iterations(1), the check below expects 1 × 1000
 // reported devices.
 void startByLibrary(State& state) {
@@ -286,12 +297,8 @@
         while (udev_device* const device = udev_monitor_receive_device(monitor)) {
             found += readProperties(device);
             udev_device_unref(device);
-            const int fd = udev_monitor_get_fd(monitor);
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval noWait = {0, 0};
-            select(fd + 1, &readable, nullptr, nullptr, &noWait);
+            // Only the cost counts here: the loop ends by the receive, not by this result.
+            hasMessage(monitor);
         }
     }
     udev_monitor_unref(monitor);
@@ -299,6 +306,37 @@
     // As with the library, 4 iterations × 100 messages give 400 expected devices.
     if (found != static_cast<int>(state.iterations()) * events)
         state.SkipWithError("events are missing");
+}
+
+/// A program that polls the monitor finds no message in most of its calls.
+void idleByLibrary(State& state) {
+    Media::instance();
+    BDMon::instance()->start();
+    // update() also returns at once while the monitor is closed. That is not the cost in question.
+    if (!BDMon::instance()->isRunning()) {
+        state.SkipWithError("the monitor is not open");
+        return;
+    }
+    // Made after start(), so that the devices that are present are not counted.
+    Received received;
+    for (auto _ : state)
+        BDMon::instance()->update(0);
+    BDMon::instance()->stop();
+    if (received.count != 0)
+        state.SkipWithError("events are unexpected");
+}
+
+void idleByLibudev(State& state) {
+    Media::instance();
+    udev* const context = udev_new();
+    udev_monitor* const monitor = openMonitor(context);
+    int found = 0;
+    for (auto _ : state)
+        found += hasMessage(monitor);
+    udev_monitor_unref(monitor);
+    udev_unref(context);
+    if (found != 0)
+        state.SkipWithError("events are unexpected");
 }
 
 void tableByLibrary(State& state) {
@@ -330,12 +368,16 @@
 }
 
 // The start and update benchmarks run a fixed count of iterations, because each one changes
-// testbed or monitor state. The mount-table benchmarks let the library choose.
+// testbed or monitor state. So do the idle benchmarks: to find a count, the benchmark library would
+// call them several times, and each call of idleByLibrary() starts the monitor anew. The
+// mount-table benchmarks let the library choose.
 BENCHMARK(startByLibrary)->Name("start/library")->Iterations(1);
 BENCHMARK(startByLibudev)->Name("start/libudev")->Iterations(1);
 BENCHMARK(updateByLibrary)->Name("update/library")->Iterations(4);
 BENCHMARK(updateWithKeepers)->Name("update/8_keepers")->Iterations(4);
 BENCHMARK(updateByLibudev)->Name("update/libudev")->Iterations(4);
+BENCHMARK(idleByLibrary)->Name("idle/library")->Iterations(10'000);
+BENCHMARK(idleByLibudev)->Name("idle/libudev")->Iterations(10'000);
 BENCHMARK(tableByLibrary)->Name("mount_table/library");
 BENCHMARK(tableByGetmntent)->Name("mount_table/getmntent");
 
